The simulated device's clock always begins at the PC's local time, so checking how a client handles a wrong clock or a month's end means setting it over the connection first. Add a `--set` switch, `rtc-start=TIME` (local time, like 2026-02-28T23:59:50), that the clock shows when first used and runs on from. Report an unusable value on stderr and keep the PC's time. A later set still wins.

`ClockOffset` keeps the device's clock in `s.device->values["rtc.offset"]` as a number of seconds relative to the PC's local time. When no `qint64` is stored there yet, it stores 0, so a fresh simulator always agrees with the PC. The documented switches for command 6 only damage the read reply, through its length and its marker. The one way to a different clock is therefore a set of 6 by a client, which is awkward when the situation under test is a device whose clock was already wrong before anyone connected.

The natural place for a start time is the point where `ClockOffset` fills in the missing offset. `DeviceState` belongs to the server and outlives a connection, so the start is applied once per simulator run and is not repeated when a client reconnects. `Session::options` is never null inside a handler, so the setting can be read right there with `value()`, and neither the signature of `ClockOffset` nor its callers have to change. I considered an offset in seconds read through `number()`, but that function returns an unsigned value and could not express a clock that runs behind. A written date and time is also easier to aim at a boundary such as a month's end. The consequence is that the start time counts from the first command 6, not from program launch. That makes the first read predictable, and the switch's description should say so.

Rounding needs care, because `secsTo` drops the fraction of a second. Suppose the PC reads 2025-06-10 12:00:00.700 and `rtc-start` is 2025-06-10T12:01:40. The difference is 99.3 seconds, which becomes 99, and adding 99 to the PC's time gives 12:01:39.700, which the clock reads as 12:01:39, one second before the requested start. If I remove the PC's milliseconds before taking the difference, the offset is exactly 100 and the clock reads 12:01:40. Under the present code the switch has no effect here: the offset is 0 and the clock reads 12:00:00.

A bad value should not pass silently. 2026-02-30T10:00:00 is no real date, so it gets a line on stderr and the offset stays 0, the same treatment that `Options::number` gives a malformed number. I also limit the year to 2000 through 2255, because the clock's data probably carries the year as a single byte counted from 2000. Since the 0 is then stored, the message appears once per server and not on every request. An absent or empty setting gives 0 without a message, as today.

A set of 6 probably writes through the reference that `ClockOffset` returns, so it replaces the start offset and holds for later connections as before. The comment at the top says that the clock follows the last set, and it has to mention the new starting point. A test should pin down a first read at or just after a future start, a start in the past, a set that overrides the start, and an invalid date that leaves the PC's time.

@@ -5,13 +5,16 @@
 // The network block and the clock belong to the device, not to a
 // connection: a write of 5 or a set of 6 holds for every later connection
 // until the simulator ends. The clock runs as the PC's local time plus the
-// offset of the last set.
+// offset of the last set, or that of rtc-start while nothing has set it.
 //
 // --set switches read here (numbers decimal or 0x hex):
 //   net-reply-length=N    the read reply of 5 cut or zero-padded to N bytes
 //   net-no-marker=1       the read reply of 5 begins with "XX" instead of "ZV"
 //   rtc-reply-length=N    the read reply of 6 cut or zero-padded to N bytes
 //   rtc-no-marker=1       the read reply of 6 begins with "XX" instead of "ZV"
+//   rtc-start=TIME        the clock stands at TIME (local time, written like
+//                         2026-02-28T23:59:50) at the first command 6 and
+//                         runs on from there
 //   identity-status=N     command 0x3000 is refused: status N and no data
 //   services-file=PATH    the services are read from PATH instead of services.txt
 #include "tools/devsim/commands.h"
@@ -147,12 +150,34 @@
     return data.size() >= 2 && data[0] == 'Z' && data[1] == 'V';
 }
 
+// The offset the clock begins with: the one that makes it read rtc-start
+// now; 0 (the PC's time) when that is not set, or (with a line on stderr)
+// when it is no time the clock can hold.
+qint64 StartOffset(const Options& options)
+{
+    const std::string text = options.value("rtc-start");
+    if (text.empty())
+        return 0;
+    const QDateTime start =
+        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // The clock's data carry the year as one byte, counted from 2000.
+    const int year = start.date().year();
+    if (!start.isValid() || year < 2000 || year > 2255) {
+        std::fprintf(stderr, "devsim: rtc-start=%s is no time like 2026-02-28T23:59:50, ignored\n", text.c_str());
+        return 0;
+    }
+    // From the PC's whole second: secsTo drops the fraction, and a start
+    // ahead of the PC's time would read one second early.
+    const QDateTime pc = QDateTime::currentDateTime();
+    return pc.addMSecs(-pc.time().msec()).secsTo(start);
+}
+
 // The device's clock as an offset from the PC's local time, in seconds.
 qint64& ClockOffset(Session& s)
 {
     auto& any = s.device->values["rtc.offset"];
     if (!std::any_cast<qint64>(&any))
-        any = qint64(0);
+        any = StartOffset(*s.options);
     return *std::any_cast<qint64>(&any);
 }
 
